When an installation is moved to another prefix, for example unpacked under /opt, the program still looks for its catalogue and app-defaults only in the compiled-in installed and build folders. It can then miss its own resources, or pick up those of a different version installed in the usual place. A program started from a moved installation with its usual layout should find the resource folders that came with it and prefer them to the compiled-in installed ones. Programs run from the build tree, and installations that have not moved, must keep the folders and order they have today.

The choice of folders happens in ordered, which gets an installed folder and a build folder and returns them in one of two orders. Inside the build tree the build folder comes first, and otherwise the installed folder does. Both arguments are plain const char* values, and TARNWRIGHT_BUILD_RESOURCES at least is fixed at compile time. The installed folders are probably fixed in the same way, so nothing in ordered reflects where the program actually lives now.

The missing information is already within reach. running_from_build_tree reads /proc/self/exe, but it uses the result only for a yes or no answer about the build root. The same path also tells me where a moved installation sits, because a program in a bin folder has its prefix two levels up. I therefore want the readlink call in one helper, executable_path, that serves both questions. It returns an empty string when the link cannot be read.

The harder part is knowing what to look for below the new prefix. The original prefix is not available as a separate value here, only a complete installed folder. A compile-time prefix setting would be cleaner, but it needs a change to the build outside this code. Instead I try the tails of the installed folder below the actual prefix, longest first, and take the first one that can be entered. The longest match keeps the most of the original layout, so it is the least likely to be accidental.

Take an installed folder of /usr/share/app/nls, a build folder of /home/dev/app/resources and a program at /opt/app/bin/app. Today ordered returns /usr/share/app/nls followed by /home/dev/app/resources, and /opt/app plays no part. With the new code the prefix is /opt/app. The first candidate, /opt/app/usr/share/app/nls, normally does not exist, and the second, /opt/app/share/app/nls, does. The result is then /opt/app/share/app/nls, /usr/share/app/nls and /home/dev/app/resources, in that order.

For an installation that has not moved, the same search must change nothing. With the program at /usr/bin/app the prefix is /usr, and the candidate /usr/share/app/nls is the installed folder itself. relocated returns an empty string in that case, so ordered falls back to the present pair and does not list the folder twice. The build tree check still comes first and returns before any relocation is considered, so developers keep the order they have now.

The moved folder has to go before the installed one, not after it. If it came last, a different version installed under the compiled-in prefix would still win, and the moved program would read resources that do not belong to it. Keeping the installed folder as the second entry means that a file missing from the moved copy can still be found where it is found today.

Two limits keep the search from listing something wrong. A last folder name such as nls is too common to identify our resources, so the loop stops before the tail shrinks to one name. A stray /opt/app/nls is therefore ignored, although a match on two names is still accepted. Also, the prefix is now a run-time value that goes into a search path, where a colon separates entries and a percent sign starts a substitution. A prefix with either character would produce a broken entry, so relocated gives up and the present pair is used.

build_root already takes the part before the last slash and keeps a path without a slash whole. I need the same operation twice to get from the program to its prefix, so it becomes parent_folder with that rule unchanged. In running_from_build_tree the early return for a failed readlink is no longer needed. The root always ends in a slash and so is never empty, which means that comparing an empty path with it gives false, as before. The slash still keeps a sibling folder with a similar name from matching.

A test should copy the program and its resource folders to a temporary prefix outside the build tree and check that the moved folder precedes the installed one. Running the copy without those folders should give the present pair, and so should a prefix whose name contains a colon, even with the folders in place. A case with only the last folder name directly below the prefix should pin down the two-name minimum. Finally, a program inside the build tree should still get the build folder first and no third entry.

@@ -1,4 +1,5 @@
-// Search paths for the catalogue and the app-defaults file.
+// Search paths for the catalogue and the app-defaults file. An installation moved to another prefix
+// finds its own copies through the program's location.
 #include "app/data_paths.h"
 
 #include <unistd.h>
@@ -8,18 +9,52 @@
 #include <string>
 
 namespace {
+// The folder above path; a path without a slash is returned whole.
+std::string parent_folder(const std::string& path) {
+    std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(0, slash);
+}
+
+// The running program's own path, or "" when it cannot be read.
+std::string executable_path() {
+    char exe[PATH_MAX] = {};
+    // readlink adds no terminating zero, so only its n bytes are taken.
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0) return "";
+    return std::string(exe, static_cast<std::size_t>(n));
+}
+
+// Where a moved installation keeps the given installed folder, or "" when it has not moved or has
+// no such folder. The longest tail of installed that exists below the program's prefix is taken.
+// E.g. "/usr/share/app/nls" with the program at "/opt/app/bin/app" gives "/opt/app/share/app/nls".
+std::string relocated(const std::string& installed) {
+    std::string exe = executable_path();
+    if (exe.empty()) return "";
+    std::string prefix = parent_folder(parent_folder(exe));
+    // A search path splits at colons and expands percent signs, so such a prefix cannot be listed.
+    if (prefix.find_first_of(":%") != std::string::npos) return "";
+    // The last folder name alone is too common to identify ours, so a tail has at least two names.
+    std::string::size_type last = installed.find_last_of('/');
+    for (std::string::size_type slash = installed.find('/'); slash < last; slash = installed.find('/', slash + 1)) {
+        std::string dir = prefix + installed.substr(slash);
+        if (access(dir.c_str(), X_OK) == 0) return dir == installed ? "" : dir;
+    }
+    return "";
+}
+
 // The build tree is the folder above its resources folder.
 std::string build_root() {
-    std::string resources = TARNWRIGHT_BUILD_RESOURCES;
-    std::string::size_type slash = resources.find_last_of('/');
-    // Without a slash the whole resources path is taken as the root.
-    return slash == std::string::npos ? resources : resources.substr(0, slash);
+    return parent_folder(TARNWRIGHT_BUILD_RESOURCES);
 }
 
 std::vector<std::string> ordered(const char* installed, const char* build) {
     // Inside the build tree the build's resources come before the installed copy.
     if (running_from_build_tree()) return {build, installed};
-    return {installed, build};
+    // A moved installation's own folder comes before the compiled-in one, which may belong to
+    // another version.
+    std::string moved = relocated(installed);
+    if (moved.empty()) return {installed, build};
+    return {moved, installed, build};
 }
 
 std::string env(const char* name) {
@@ -47,14 +82,10 @@
 }
 
 bool running_from_build_tree() {
-    char exe[PATH_MAX] = {};
-    // readlink adds no terminating zero, so only its n bytes are compared below.
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return false;
     // The trailing slash keeps a sibling folder whose name merely starts with the root from
-    // matching.
+    // matching. It also makes an unreadable, empty program path compare as outside the tree.
     std::string root = build_root() + "/";
-    return std::string(exe, static_cast<std::size_t>(n)).compare(0, root.size(), root) == 0;
+    return executable_path().compare(0, root.size(), root) == 0;
 }
 
 void complete_nlspath() {
